When the size mode is vxsSpecifiedSize, PrintImage, PrintImageEx and PreviewPrintImage take SpecWidth and SpecHeight literally. A caller who knows just one side, such as "6 inches wide", must work out the other from the pixels and the image resolution. Leaving it at 0 or -1 gives a printed size with no usable height or width. Let a caller give one positive side and leave the other at zero or below. The open side should then follow the image's proportions at its normal printed size. Sizes with both sides positive must print as they do today.

In PrintImageEx the vxsSpecifiedSize case does nothing but copy: w becomes SpecWidth and h becomes SpecHeight. Whatever the caller passes for the two sides is the printed size in inches, with no look at the image. That is right when both sides are known. It gives no help to a caller who wants a picture of a certain width and simply wants the height that belongs to it.

The need is a natural one, because the other information is already at hand. A few lines earlier the function determines the resolution of the image, from the attached viewer or from Params, and replaces a value of 0 or 1 by the printer's. The vxsNormal case divides the pixel counts by that resolution and gets the image's true size in inches. The ratio of those two numbers is exactly what an open side requires.

Take an image of 1200 by 600 pixels at 300 dpi, whose normal size is 4 by 2 inches. With SpecWidth 6 and SpecHeight 0 the present code sets w to 6 and h to 0, so the printed image has no height at all. With the new rule h becomes 6 * 2 / 4, which is 3, and the image prints at 6 by 3 inches.

The other direction works the same way. For the same image, SpecWidth -1 and SpecHeight 3 currently give w = -1 and h = 3, a box of negative width that no caller can want. Under the new rule w becomes 3 * 4 / 2, which is 6. The result is again 6 by 3 inches, as it should be, since both requests describe the same picture.

I treat zero and every negative number as an open side. Zero is what callers already pass for the two sizes when the mode does not use them. The value -1 matters as well, because TIOPrintPreviewParams starts its Width and Height at -1, so that number already stands for a size nobody has chosen. Accepting both spares callers from translating one convention into the other.

The proportions should come from the normal size in inches and not from the raw pixel counts. The two differ when the horizontal and vertical resolutions differ. An image of 1200 by 600 pixels at 200 by 100 dpi is 6 by 6 inches, so a requested width of 3 must give a height of 3. The pixel ratio alone would give 1.5 and squash the picture to half its proper height.

Two size modes now depend on the normal size, so I want it computed in one place. I move the resolution choice, including the fallback to the printer's dpi, into a small file-local function that returns the size in inches. PrintImageEx asks for it once, at the point where it reads the resolution today. The vxsNormal case then just takes the two values, and the arithmetic behind them is the same division as before.

The completion of a specified size goes into a second file-local function, which takes the requested size and the normal size and returns the size to print. It needs nothing from the component, so its rules can be read on their own. Both functions live in an unnamed namespace. The first one uses just AttachedVexlane, Params and VXBitmap, which are public members of TVexlaneIO, so the class declaration stays as it is.

I considered applying the same rule in PrintImagePosEx, so that every printing call would accept an open side. I decide against it. That function is given an exact rectangle, position included, and the caller that lays out thumbnail sheets computes its own position from the printed width. The size modes are the level at which a size is chosen, so the choice belongs in PrintImageEx, before alignment is worked out from w and h.

When neither side is positive there is nothing to scale from, and the requested values pass through unchanged. Falling back to the normal size would be possible, but it would print a picture where the caller has named no size at all. That is a separate decision and callers can already ask for vxsNormal. Likewise, when both sides are positive they pass through untouched, even if they distort the image, because that is what the caller asked for.

An empty image needs care, since its normal size has a side of zero and the ratio would divide by it. The completion therefore returns the request unchanged unless both normal sides are greater than zero. A side that is NaN is also left alone: every comparison with it is false, so it is neither taken as open nor used as the known side. It reaches PrintImagePosEx as it does now, and how that function deals with it is not affected.

A derived side can be larger than the area between the margins. A tall image with a requested width of 6 inches may need more height than the page offers. I do not shrink it, because the width is then no longer the one requested, and a specified size is not limited to that area today either. The comment on the completion function should say so, because a reader might otherwise expect the behaviour of vxsFitToPage.

PrintImage and PreviewPrintImage pass SpecWidth and SpecHeight on to PrintImageEx, so both gain the rule without any logic of their own. This matters for the preview, which has to show the size that the printer will produce. If the image resolution is unknown, the device's dpi stands in for it on each axis. Just the ratio of the two values then affects the derived side, so a preview page with a lower dpi gives the same proportions, provided its two axes keep the printer's ratio.

A test should pin the 1200 by 600 image at 300 dpi with one open side in each direction, once with 0 and once with -1, and expect 6 by 3 inches both times. A second case with unequal resolutions should tell the inch ratio from the pixel ratio. A third should keep a distorted request such as 1 by 1 inch exactly as given, and a vxsNormal print should still measure 4 by 2 inches. It would also be worth running the open side through PreviewPrintImage, to confirm that the preview agrees.

@@ -16,6 +16,48 @@
 #include "io/vexlaneio.h"
 #include "winui/gdi_print.h"
 #include "winui/win_metrics.h"
+
+namespace {
+
+// A printed size in inches.
+struct TImageInches {
+  double Width;
+  double Height;
+};
+
+// The size of the target at its own resolution: 1200 by 600 pixels at 300 dpi are 4 by 2 inches.
+// The resolution is the attached viewer's, else the one in Params; dpix and dpiy are the device's.
+TImageInches NormalImageInches(const TVexlaneIO& IO, int32_t dpix, int32_t dpiy) {
+  int32_t imageDpiX, imageDpiY;
+  if (TVXViewHost* view = IO.AttachedVexlane()) {
+    imageDpiX = view->DpiX();
+    imageDpiY = view->DpiY();
+  } else {
+    imageDpiX = IO.Params().DpiX();
+    imageDpiY = IO.Params().DpiY();
+  }
+  // A resolution of 0 or 1 is treated as unknown and replaced by the printer's, so a normal-size
+  // print then puts one pixel on each device dot.
+  if (imageDpiX <= 1) imageDpiX = dpix;
+  if (imageDpiY <= 1) imageDpiY = dpiy;
+  const TVXBitmap* bmp = IO.VXBitmap();
+  return {double(bmp->Width()) / imageDpiX, double(bmp->Height()) / imageDpiY};
+}
+
+// Completes a specified size of which one side is open (zero or below) with the proportions of
+// the normal size: 6 by 0 for a 4 by 2 inch image gives 6 by 3. The ratio is taken in inches, not
+// in pixels, so that an image with unequal resolutions keeps its shape. The result is not limited
+// to the area between the margins, just like a size given in full.
+TImageInches CompleteSpecifiedInches(const TImageInches& Spec, const TImageInches& Normal) {
+  // An empty image has no proportions to follow.
+  if (!(Normal.Width > 0 && Normal.Height > 0)) return Spec;
+  if (Spec.Width > 0 && Spec.Height <= 0) return {Spec.Width, Spec.Width * Normal.Height / Normal.Width};
+  if (Spec.Height > 0 && Spec.Width <= 0) return {Spec.Height * Normal.Width / Normal.Height, Spec.Height};
+  // Both sides given, or none to scale from: taken as they are.
+  return Spec;
+}
+
+}  // namespace
 
 // Converts the place and size, given in inches, to device pixels by multiplying by the device's
 // dots per inch; at 300 dpi, x 1.5 and Width 4 give left 450 and width 1200.
@@ -61,6 +103,9 @@
 
 // Page size and margins are in inches: the size mode sets the printed width and height, the
 // alignment places them inside the area between the margins, and PrintImagePosEx draws the result.
+// With vxsSpecifiedSize one of SpecWidth and SpecHeight may be left open (zero or below, such as
+// the -1 of unset print-preview settings); it then follows from the other one and the image's
+// proportions at its normal size.
 void TVexlaneIO::PrintImageEx(TCanvas* PrtCanvas, int32_t dpix, int32_t dpiy, double PageWidth, double PageHeight,
                               double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                               TVXVerticalPos VerticalPos, TVXHorizontalPos HorizontalPos, TVXSize Size,
@@ -68,26 +113,16 @@
   VXWritePrintLog("TVexlaneIO.PrintImageEx: begin");
   if (!MakeConsistentBitmap({})) return;
   TVXBitmap* bmp = VXBitmap();
-  int32_t imageDpiX, imageDpiY;
-  if (TVXViewHost* view = AttachedVexlane()) {
-    imageDpiX = view->DpiX();
-    imageDpiY = view->DpiY();
-  } else {
-    imageDpiX = Params().DpiX();
-    imageDpiY = Params().DpiY();
-  }
-  // A resolution of 0 or 1 is treated as unknown and replaced by the printer's, so a normal-size
-  // print then puts one pixel on each device dot.
-  if (imageDpiX <= 1) imageDpiX = dpix;
-  if (imageDpiY <= 1) imageDpiY = dpiy;
+  // Used as it is by vxsNormal, and for its proportions by vxsSpecifiedSize.
+  const TImageInches normal = NormalImageInches(*this, dpix, dpiy);
   VXWritePrintLog("TVexlaneIO.PrintImageEx: setting page sizes");
   const double aw = PageWidth - (MarginLeft + MarginRight), ah = PageHeight - (MarginTop + MarginBottom);
   double w = 0, h = 0;
   switch (Size) {
     case vxsNormal:
       // At 300 dpi, a 1200 by 600 pixel image prints 4 by 2 inches.
-      w = double(bmp->Width()) / imageDpiX;
-      h = double(bmp->Height()) / imageDpiY;
+      w = normal.Width;
+      h = normal.Height;
       break;
     case vxsFitToPage:
     case vxsFillPage: {
@@ -104,10 +139,14 @@
       w = aw;
       h = ah;
       break;
-    case vxsSpecifiedSize:
-      w = SpecWidth;
-      h = SpecHeight;
-      break;
+    case vxsSpecifiedSize: {
+      // The 4 by 2 inch image prints 6 by 3 inches for a width of 6 with the height open, and for
+      // a height of 3 with the width open.
+      const TImageInches spec = CompleteSpecifiedInches({SpecWidth, SpecHeight}, normal);
+      w = spec.Width;
+      h = spec.Height;
+      break;
+    }
   }
   double x = 0, y = 0;
   switch (HorizontalPos) {
@@ -126,6 +165,8 @@
   VXWritePrintLog("TVexlaneIO.PrintImageEx: end");
 }
 
+// Measures the canvas's page and leaves the layout to PrintImageEx. SpecWidth and SpecHeight count
+// only with vxsSpecifiedSize, where one of them may be zero or below to keep the proportions.
 void TVexlaneIO::PrintImage(TCanvas* PrtCanvas, double MarginLeft, double MarginTop, double MarginRight,
                             double MarginBottom, TVXVerticalPos VerticalPos, TVXHorizontalPos HorizontalPos,
                             TVXSize Size, double SpecWidth, double SpecHeight, double GammaCorrection) {
@@ -143,6 +184,8 @@
   VXWritePrintLog("TVexlaneIO.PrintImage: end");
 }
 
+// Takes the same size arguments as PrintImage, an open SpecWidth or SpecHeight included, so that
+// the preview shows the proportions of the print.
 void TVexlaneIO::PreviewPrintImage(TBitmap* DestBitmap, int32_t MaxBitmapWidth, int32_t MaxBitmapHeight,
                                    TPrinter* PrinterObj, double MarginLeft, double MarginTop, double MarginRight,
                                    double MarginBottom, TVXVerticalPos VerticalPos, TVXHorizontalPos HorizontalPos,
